`textWindowDrawGlyph` does too much in one body. It picks the row, works out the palette word, fills two different primitive formats and moves the cursor. The quad path is the hardest to follow, because its corner order depends on several index-matched arrays agreeing. The opaque and empty-slot tests, and the way room is taken for a primitive, are also written out more than once in the file. Restructure the glyph drawing so that the sprite and quad forms can be read and changed separately. The primitives produced, their order and the cursor movement must stay exactly as they are today.

`textWindowDrawGlyph` is where a decoded row becomes something on screen, and it carries several jobs at once. It replaces an empty row with row 0, hands the row back through `draw->glyph`, computes a position and a palette word, and then fills either a `SPRT` or a `POLY_FT4`. Finally it moves `cursorX`. Each job is short, but the two primitive formats sit inside nested branches and share locals computed above them, so neither can be read alone.

The quad branch is the real difficulty. It keeps `cx` and `cy` as arrays of four coordinates, and next to them a four-by-two table of pointers into the primitive. A loop joins them by index. The order that a `POLY_FT4` needs, top left, top right, bottom left, bottom right, is therefore spread over three tables that must agree, while the texture coordinates repeat it a fourth time in the `setUV4` call. Swapping two entries in one table would still compile and would only show as a twisted glyph.

There is smaller repetition around it. The pair of statements that casts `draw->prim` and advances it by the primitive's size is written three times, for `DR_TPAGE`, `SPRT` and `POLY_FT4`, and each time the two types have to match by hand. The opaque test, with its cast of the signed `blend` to `uint8_t`, is in both `textWindowPage` and the glyph drawing. The comparison with `FONT_PAGE_EMPTY` appears twice in `textWindowDrawGlyph` and once more in the loop of the pass.

I want to rewrite the structure and leave the output alone. The scaled and unscaled forms become two functions in the anonymous namespace, each receiving the window, the draw state, the row and the screen position. `textWindowDrawGlyph` keeps only the decisions: which row is used, where it lies, which form is drawn, and how far the cursor goes. Its signature does not change, since the header declares it as shared by the pass and the inserts.

For the corners, I replace the loop with a function that turns one point about the pivot and returns a `DVECTOR`, which the geometry library header already defines. The quad then has four named corners, `tl`, `tr`, `bl` and `br`, passed to `setXY4` in that order, directly above the `setUV4` call that follows the same order. The table of pointers disappears. I considered keeping the loop and only moving it, but that would preserve exactly the part that is easy to get wrong.

Another possibility is to transform one corner and derive the others by adding edge vectors. That would call `ApplyMatrixSV` fewer times per glyph, but each result is a shifted integer, so sums of separately shifted vectors can differ by a pixel from a corner transformed whole. That changes the picture, so I keep four independent transforms, made in the same sequence as the loop makes them. The sequence is worth keeping because the geometry library works through shared registers, and this way the last point loaded is still the bottom right corner.

A quad example shows that the arithmetic is the same. Take `px` 100, `py` 50, a row 12 wide and 16 high, the pivot at 100, 50, and a matrix with 2048 on its diagonal and zeros elsewhere, which is half size. The present loop feeds (0, 0), (12, 0), (0, 16) and (12, 16) to `ApplyMatrixSV`. It gets (0, 0), (6, 0), (0, 8) and (6, 8), and after adding the pivot it stores (100, 50), (106, 50), (100, 58) and (106, 58). The four named corners go through the same subtraction, call and addition, so they hold the same values in the same fields. With `u` 240 and `v` 16, the far texels stay 251 and 31.

The palette word moves into its own function because both forms need it. With `texX` 640, `clutX` 0, `texY` 470, `clutY` 8 and `palette` 2, the present expression shifts 480 left by six and adds 40, giving 30760. The new function names the two coordinates `x` and `y` and then packs them with the same shift and mask, so it also gives 30760. The worked figure in the existing comment still applies and moves along with the code.

Taking room for a primitive becomes a small template on the primitive type, so the pointer type and the size added to `draw->prim` come from one name and cannot disagree. It deliberately clears nothing, because the present code does not either. For instance, neither version writes the two padding words of a `POLY_FT4`, and adding a clear would be a change with no use here.

Order in the ordering table matters as much as content. `addPrim` places a primitive in front of those already in the slot, so the texture page has to be added after its sprite to take effect before it. The sprite function therefore still ends with `addPrim` for the `SPRT` followed by `linkPage`. The quad carries its own `tpage` and must not call `linkPage`, and that difference is now plain from comparing the two functions.

The empty-slot cases need care. If the requested row is empty, row 0 is used in its place, and `draw->glyph` must still receive that replacement before anything is drawn. If row 0 is empty too, which is the state before the disc's font is installed, no primitive is written but the cursor still moves. The cursor statement stays outside the test, so its existing comment remains true. The loop in the pass goes on remembering only rows that are not empty for its final `linkPage`.

In `textWindowPage` the blend rate stays as it is: rate 1 for an opaque window, otherwise the low two bits of `blend`. The explanation of why the signed byte is compared as unsigned moves to the shared opaque test, and the remark about rate 1 stays beside the rate. The sprite and quad functions use the negation of the same test for `setSemiTrans`. A window whose `blend` was set to 255 is stored as -1, and it is recognised as opaque in both places, as now.

Since the result should be identical, the useful checks compare primitives rather than structure. For an unscaled glyph, a test should find a `SPRT` followed in the buffer by a `DR_TPAGE`, linked in the reverse order, with the expected `clut`. For a scaled glyph it should pin all four corners with a rotation as well as a scale, because a pure scale can hide a swapped axis. An empty row 0 should leave `draw->prim` unchanged while `cursorX` still advances.

The existing window test already compares a quad's `tpage` with `textWindowPage`, and that relation is kept because the quad function assigns that very result. Nothing outside this file has to change: the helpers are local, and the macros and types they use come from headers that the text window header already includes. The cost is a few more function calls per glyph, which a compiler will probably inline, and I consider that a fair price for being able to change one form without reading the other.

@@ -6,6 +6,20 @@
 namespace {
 
 int32_t glyphAdvance(const TextBuffer* text) { return text->sjis ? 2 : 1; }
+
+// A slot of the font tables that holds no picture.
+bool isEmptySlot(const Glyph* row) { return row->page == FONT_PAGE_EMPTY; }
+
+// The blend is a signed byte, so it is compared as unsigned.
+bool isOpaque(const TextWindow* w) { return (uint8_t)w->blend == TEXT_BLEND_OPAQUE; }
+
+// Takes room for one primitive at the write position of the pass. The bytes there are not cleared.
+template <typename T>
+T* takePrim(TextDraw* draw) {
+    T* p = (T*)draw->prim;
+    draw->prim += sizeof(T);
+    return p;
+}
 
 // The pair of bytes a page break leaves at the start of a page that only
 // reaches the end: passed over, so that the pass reaches the end.
@@ -77,10 +91,61 @@
 // Sprites carry no texture page of their own. addPrim puts a primitive in front of those already
 // in the slot, so the page must be added after its sprite to take effect before it.
 void linkPage(TextWindow* w, TextDraw* draw, int32_t page) {
-    DR_TPAGE* t = (DR_TPAGE*)draw->prim;
-    draw->prim += sizeof(DR_TPAGE);
+    DR_TPAGE* t = takePrim<DR_TPAGE>(draw);
     SetDrawTPage(t, 0, 1, textWindowPage(w, page));
     addPrim(draw->ot, t);
+}
+
+// The palette word of a row. The window's palette number moves down that many rows. The word holds
+// y above six bits of x / 16: x 640 and y 480 give 480 * 64 + 40 = 30760.
+uint16_t glyphClut(const TextWindow* w, const Glyph* row) {
+    int32_t x = w->texX + row->clutX, y = w->texY + row->clutY + w->palette;
+    return (uint16_t)(y << 6 | ((x >> 4) & 0x3F));
+}
+
+// Takes a screen point relative to the pivot, turns and scales it, then moves it back.
+// ApplyMatrixSV applies no translation, so the pivot must be added again.
+DVECTOR turnAboutPivot(const TextWindow* w, int32_t x, int32_t y) {
+    SVECTOR in = {(short)(x - w->pivotX), (short)(y - w->pivotY), 0, 0};
+    SVECTOR out;
+    ApplyMatrixSV(&w->mat, &in, &out);
+    return {(short)(out.vx + w->pivotX), (short)(out.vy + w->pivotY)};
+}
+
+// The unscaled form: a sprite, and the texture page it needs.
+void drawGlyphSprite(TextWindow* w, TextDraw* draw, const Glyph* row, int32_t px, int32_t py) {
+    SPRT* s = takePrim<SPRT>(draw);
+    setSprt(s);
+    setSemiTrans(s, !isOpaque(w));
+    setRGB0(s, 128, 128, 128);
+    setXY0(s, (short)px, (short)py);
+    setUV0(s, row->u, row->v);
+    setWH(s, row->w, row->h);
+    s->clut = glyphClut(w, row);
+    addPrim(draw->ot, s);
+    linkPage(w, draw, row->page);
+}
+
+// The scaled form: a quad about the pivot, which carries its texture page itself.
+void drawGlyphQuad(TextWindow* w, TextDraw* draw, const Glyph* row, int32_t px, int32_t py) {
+    POLY_FT4* q = takePrim<POLY_FT4>(draw);
+    setPolyFT4(q);
+    setSemiTrans(q, !isOpaque(w));
+    setRGB0(q, 128, 128, 128);
+    // Corners go top left, top right, bottom left, bottom right, the order a POLY_FT4 needs; the
+    // texture coordinates below follow it.
+    DVECTOR tl = turnAboutPivot(w, px, py);
+    DVECTOR tr = turnAboutPivot(w, px + row->w, py);
+    DVECTOR bl = turnAboutPivot(w, px, py + row->h);
+    DVECTOR br = turnAboutPivot(w, px + row->w, py + row->h);
+    setXY4(q, tl.vx, tl.vy, tr.vx, tr.vy, bl.vx, bl.vy, br.vx, br.vy);
+    // Ends on the glyph's last texel: u 240 with width 16 gives 255, where 256 would wrap to 0 in
+    // a byte.
+    uint8_t u1 = (uint8_t)(row->u + row->w - 1), v1 = (uint8_t)(row->v + row->h - 1);
+    setUV4(q, row->u, row->v, u1, row->v, row->u, v1, u1, v1);
+    q->tpage = textWindowPage(w, row->page);
+    q->clut = glyphClut(w, row);
+    addPrim(draw->ot, q);
 }
 
 }  // namespace
@@ -89,9 +154,8 @@
 // and 6. With texX 640, page 1, y 256 and rate 1: 704 >> 6 is 11, plus 0x10 and 0x20, gives 0x3B.
 uint16_t textWindowPage(const TextWindow* w, int32_t page) {
     int32_t x = w->texX + page * 64, y = w->texY;
-    // The blend is a signed byte, so it is compared as unsigned. An opaque window gets rate 1,
-    // which has no effect while semi-transparency is off.
-    int32_t rate = (uint8_t)w->blend == TEXT_BLEND_OPAQUE ? 1 : w->blend & 3;
+    // An opaque window gets rate 1, which has no effect while semi-transparency is off.
+    int32_t rate = isOpaque(w) ? 1 : w->blend & 3;
     return (uint16_t)(((y >> 4) & 0x10) | ((x >> 6) & 0xF) | ((y << 2) & 0x800) | rate << 5);
 }
 
@@ -105,56 +169,16 @@
 }
 
 void textWindowDrawGlyph(TextWindow* w, TextDraw* draw, const Glyph* row) {
-    if (row->page == FONT_PAGE_EMPTY) row = &w->style->glyphs[0];
+    if (isEmptySlot(row)) row = &w->style->glyphs[0];
     // The row really used is handed back, because the caller takes its texture page from here.
     draw->glyph = row;
-    bool semi = (uint8_t)w->blend != TEXT_BLEND_OPAQUE;
     // Before the disc's font is installed even row 0 is an empty slot.
-    if (row->page != FONT_PAGE_EMPTY) {
+    if (!isEmptySlot(row)) {
         int32_t px = w->cursorX + w->x + row->dx, py = w->cursorY + w->y + row->dy;
-        int32_t clutX = w->texX + row->clutX;
-        // The palette number moves down that many rows. The word holds y above six bits of x / 16:
-        // x 640 and y 480 give 480 * 64 + 40 = 30760.
-        uint16_t clut = (uint16_t)((w->texY + row->clutY + w->palette) << 6 | ((clutX >> 4) & 0x3F));
-        if (!w->scaled) {
-            SPRT* s = (SPRT*)draw->prim;
-            draw->prim += sizeof(SPRT);
-            setSprt(s);
-            setSemiTrans(s, semi);
-            setRGB0(s, 128, 128, 128);
-            setXY0(s, (short)px, (short)py);
-            setUV0(s, row->u, row->v);
-            setWH(s, row->w, row->h);
-            s->clut = clut;
-            addPrim(draw->ot, s);
-            linkPage(w, draw, row->page);
+        if (w->scaled) {
+            drawGlyphQuad(w, draw, row, px, py);
         } else {
-            POLY_FT4* q = (POLY_FT4*)draw->prim;
-            draw->prim += sizeof(POLY_FT4);
-            setPolyFT4(q);
-            setSemiTrans(q, semi);
-            setRGB0(q, 128, 128, 128);
-            // Corners go top left, top right, bottom left, bottom right, the order a POLY_FT4
-            // needs; the texture coordinates below follow it.
-            const int32_t cx[4] = {px, px + row->w, px, px + row->w};
-            const int32_t cy[4] = {py, py, py + row->h, py + row->h};
-            short* xy[4][2] = {{&q->x0, &q->y0}, {&q->x1, &q->y1}, {&q->x2, &q->y2}, {&q->x3, &q->y3}};
-            for (int k = 0; k < 4; k++) {
-                // Each corner is taken relative to the pivot, turned and scaled, then moved back.
-                // ApplyMatrixSV applies no translation, so the pivot must be added again.
-                SVECTOR in = {(short)(cx[k] - w->pivotX), (short)(cy[k] - w->pivotY), 0, 0};
-                SVECTOR out;
-                ApplyMatrixSV(&w->mat, &in, &out);
-                *xy[k][0] = (short)(out.vx + w->pivotX);
-                *xy[k][1] = (short)(out.vy + w->pivotY);
-            }
-            // Ends on the glyph's last texel: u 240 with width 16 gives 255, where 256 would wrap
-            // to 0 in a byte.
-            uint8_t u1 = (uint8_t)(row->u + row->w - 1), v1 = (uint8_t)(row->v + row->h - 1);
-            setUV4(q, row->u, row->v, u1, row->v, row->u, v1, u1, v1);
-            q->tpage = textWindowPage(w, row->page);
-            q->clut = clut;
-            addPrim(draw->ot, q);
+            drawGlyphSprite(w, draw, row, px, py);
         }
     }
     // Outside the test above, so an empty slot still moves the cursor.
@@ -209,7 +233,7 @@
         if (answer == TEXT_COUNT_DRAW || answer == TEXT_COUNT) counted++;
         if (answer == TEXT_COUNT_DRAW || answer == TEXT_DRAW) {
             textWindowDrawGlyph(w, &draw, draw.glyph);
-            if (draw.glyph->page != FONT_PAGE_EMPTY) last = draw.glyph;
+            if (!isEmptySlot(draw.glyph)) last = draw.glyph;
         }
     }
     if (!w->scaled && last) linkPage(w, &draw, last->page);
